The line-splitting checks for text import run the table of line-break cases only as UTF-8, and they ignore whether the decoder marks the right line as the last one. Big-endian UTF-16 is not decoded at all, and no check decodes a text after stepping over its byte order mark. A fault there could damage imported files unnoticed. Please have the same table hold for both byte orders of UTF-16, check the last-line mark in it, add cases for blank lines and a closing CR LF, and check that a byte order mark stays out of the text.

The helper `Decode` gives `TTextLineDecoder` a sink whose second parameter is an unnamed `bool`, so the value is thrown away. The decoder's header says that this flag is true for the final line, which has no break after it. As the helper stands, a decoder that marks every line as last, or none, passes each test that goes through it. An importer that relies on the flag to decide whether a break follows would then probably write one paragraph too many or too few.

The second gap is in `SplitsLinesAndRecordsStyle`. It calls `Decode(c.bytes, teUtf8, piece)`, so the whole table says something about UTF-8 and nothing about UTF-16. The rules in the table, such as pairing CR with LF, dropping NUL and choosing a style, concern characters and not bytes. They should therefore hold in any encoding the decoder accepts. `Utf16DecodingAcrossPieces` does decode UTF-16, but it uses one little-endian text at one piece size.

The third gap lies between guessing and decoding. `TEncodingGuess` carries `bomLength`, described as the bytes to skip at the start, and `GuessTextEncoding` fills it in. A wrong length would leave part of the mark in the text or eat into the first character. The convincing check is to guess, skip that many bytes, decode the rest and look at the lines.

For the flag I want a record that fails clearly. I add `lastAt` to `Decoded`, a vector with the index of each line that arrives with `last` set. The sink pushes `out.lines.size()` before it stores the line, so the number is the index of that line. The expected value is always a vector with one element, `c.lines.size() - 1`. A missing mark gives an empty vector, a surplus mark gives a longer one, and a misplaced mark gives a wrong index, so the failure output tells these apart.

For UTF-16 I could add a second table with hand-written bytes, but it would repeat every expected line and style and could drift away from the first. Instead I convert the UTF-8 bytes of each case with `Utf8ToUtf16`, which `platform/TextConv.h` declares, and write the units out in the wanted byte order. That job goes to a small helper, `Utf16Bytes`, which takes the encoding code and puts the high byte first for `teUtf16BE` and the low byte first otherwise. Each case then states its expectation once, and three encodings have to meet it.

The comparison itself moves into `ExpectSplit`, which takes the case, the bytes and the encoding. The UTF-8 test and the new UTF-16 test both call it, so they cannot differ in what they check. Its messages carry `TextEncodingName(encoding)` next to the piece size, because a failure that names only the piece would no longer say which encoding broke.

I keep the piece sizes 1, 2 and 1 << 20 and add 3. In UTF-16 a two-byte piece always ends between units, so it exercises pairs of units but not a unit cut in half. A one-byte piece cuts every unit, and a three-byte piece mixes both situations: it leaves one byte over, and the next piece starts with the other half. The header promises that pieces may have any size, so the extra size is equally fair for UTF-8.

Take "A\r\nB" as an example. Today it runs as the four bytes 41 0D 0A 42, gives the lines "A" and "B" with `lbCrLf`, and nothing is known about the flags. Under the new lines it also runs in big-endian form as 00 41 00 0D 00 0A 00 42. Three-byte pieces split that into 00 41 00, 0D 00 0A and 00 42, so the first cut falls inside the CR unit. The lines and the style have to be the same, and `lastAt` has to be { 1 }.

The empty case deserves a thought, since `c.lines.size() - 1` would wrap around for a case without lines. That cannot happen for a correct expectation, because the header says there is always a last line, possibly empty. The "Empty" case expects one empty line, so its index is 0 in every encoding. The case with a NUL also carries over: the character becomes a unit of two zero bytes, and the decoder is documented to drop NUL characters, not zero bytes.

I also extend the table where the documented style rules are not pinned next to `DoubledCr`. "A\n\nB" holds only a doubled LF, so it gives `lbLf` with an empty line in the middle. "A\r\n\r\nB" has to give one blank line and not more, which checks that the LF of the first pair does not join the CR of the second. "A\r\rB\n\nC" mixes two styles, and the header assigns CR LF to a mixture. "A\r\n" ends in a pair, so the empty line after it is the one marked as last.

For byte order marks I add a test of its own that uses "€\r\n😀" in four forms: UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-8 without one. The expected lengths are 3, 2, 2 and 0. The text suits the purpose because it has a multi-byte character right after the mark, a break pair, and a character that needs a surrogate pair.

In little-endian form that text with its mark is FF FE AC 20 0D 00 0A 00 3D D8 00 DE, twelve bytes in all. The guess has to be `teUtf16LE` with a length of 2, and the ten remaining bytes have to decode to "€" and "😀". If the length came back as 0, the first line would probably start with U+FEFF, and the comparison of the lines would catch it as well. The decoding runs with pieces of one and of three bytes, so the skipped start also shifts where the cuts fall.

Generated input has one weakness: if `Utf16Bytes` and the decoder shared a mistake about byte order, the two could cancel out. `Utf16DecodingAcrossPieces` already has its little-endian bytes written by hand, so I compare the helper's output with them. I add the big-endian bytes by hand too, check the helper against those, and decode them in three-byte pieces. The result has to equal the little-endian lines, and that test now checks the style and the last mark as well.

All of this stays within the tests, and I base each expectation on the header's description or on results the table already states. The existing comparisons of lines and style remain, at their old piece sizes. The comment at the top of the file has to follow, since it speaks of three piece sizes and does not mention the last mark or the encodings of the table. The remark about which pieces cut what moves along with the loop, and it now covers UTF-16 units.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts of text decoding: splitting bytes into lines and guessing the encoding of a
- * buffer. A helper feeds TTextLineDecoder in pieces of a chosen size, collects its lines and reads
- * the line break style after Finish. The line table runs through it at three piece sizes, which
- * have to agree. The guessing tests hand GuessTextEncoding a buffer, a flag for more input to
- * follow and a default encoding.
+ * buffer. A helper feeds TTextLineDecoder in pieces of a chosen size, collects its lines, notes
+ * which of them came marked as last and reads the line break style after Finish. The line table
+ * runs through it as UTF-8 and as UTF-16 in both byte orders, at four piece sizes, which have to
+ * agree. The guessing tests hand GuessTextEncoding a buffer, a flag for more input to follow and a
+ * default encoding; one of them also decodes what follows the byte order mark.
  */
 #include "formats/import/text/TextDecoding.h"
 
@@ -24,8 +25,23 @@
     return { reinterpret_cast<const uint8_t*>(s.data()), s.size() };
 }
 
+// Writes the units of `text` in the byte order of `encoding`, teUtf16LE or teUtf16BE, without a
+// byte order mark.
+std::string Utf16Bytes(const std::u16string& text, int encoding)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == teUtf16BE ? high : low;
+        bytes += encoding == teUtf16BE ? low : high;
+    }
+    return bytes;
+}
+
 struct Decoded {
     std::vector<std::u16string> lines;
+    std::vector<size_t> lastAt; // indexes of the lines that came marked as last
     int style = -1;
 };
 
@@ -33,7 +49,11 @@
 Decoded Decode(const std::string& bytes, int encoding, size_t piece = 1 << 20)
 {
     Decoded out;
-    TTextLineDecoder decoder(encoding, [&](std::u16string& line, bool) { out.lines.push_back(line); });
+    TTextLineDecoder decoder(encoding, [&](std::u16string& line, bool last) {
+        if (last)
+            out.lastAt.push_back(out.lines.size());
+        out.lines.push_back(line);
+    });
     // Empty input never enters the loop, so Finish alone yields its one empty line.
     for (size_t i = 0; i < bytes.size(); i += piece)
         decoder.Feed(Bytes(bytes.substr(i, piece)));
@@ -51,16 +71,33 @@
 
 class TextLinesTest : public ::testing::TestWithParam<LineCase> { };
 
+// Decodes `bytes`, the text of the case in `encoding`, and compares the result with the case.
+void ExpectSplit(const LineCase& c, const std::string& bytes, int encoding)
+{
+    const std::string name = TextEncodingName(encoding);
+    // One-byte pieces cut every break pair and every multi-byte character; two-byte pieces cut
+    // "A\r\nB" between CR and LF in UTF-8 and separate the units of UTF-16; three-byte pieces cut
+    // some UTF-16 units in half and leave others whole.
+    for (size_t piece : { size_t(1), size_t(2), size_t(3), size_t(1 << 20) }) {
+        const Decoded d = Decode(bytes, encoding, piece);
+        EXPECT_EQ(d.lines, c.lines) << name << ", piece " << piece;
+        EXPECT_EQ(d.style, c.style) << name << ", piece " << piece;
+        // The final line is marked as last, and no other.
+        EXPECT_EQ(d.lastAt, std::vector<size_t> { c.lines.size() - 1 }) << name << ", piece " << piece;
+    }
+}
+
 TEST_P(TextLinesTest, SplitsLinesAndRecordsStyle)
 {
+    ExpectSplit(GetParam(), GetParam().bytes, teUtf8);
+}
+
+TEST_P(TextLinesTest, SplitsUtf16TheSameWay)
+{
     const LineCase& c = GetParam();
-    // One-byte pieces cut every break pair and every multi-byte character; two-byte pieces cut
-    // "A\r\nB" between CR and LF.
-    for (size_t piece : { size_t(1), size_t(2), size_t(1 << 20) }) {
-        const Decoded d = Decode(c.bytes, teUtf8, piece);
-        EXPECT_EQ(d.lines, c.lines) << "piece " << piece;
-        EXPECT_EQ(d.style, c.style) << "piece " << piece;
-    }
+    const std::u16string text = Utf8ToUtf16(c.bytes);
+    for (int encoding : { teUtf16LE, teUtf16BE })
+        ExpectSplit(c, Utf16Bytes(text, encoding), encoding);
 }
 
 // A break at the end leaves an empty last line: "A\nB\n" gives three lines here, where the loaded
@@ -68,7 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextLinesTest,
     ::testing::Values(LineCase { "Empty", "", { u"" }, lbCrLf },
         LineCase { "CrLf", "A\r\nB", { u"A", u"B" }, lbCrLf },
+        LineCase { "EndsInCrLf", "A\r\n", { u"A", u"" }, lbCrLf },
         LineCase { "DoubledCr", "A\r\rB", { u"A", u"", u"B" }, lbCr },
+        LineCase { "DoubledLf", "A\n\nB", { u"A", u"", u"B" }, lbLf },
+        LineCase { "DoubledCrLf", "A\r\n\r\nB", { u"A", u"", u"B" }, lbCrLf },
+        LineCase { "DoubledCrDoubledLf", "A\r\rB\n\nC", { u"A", u"", u"B", u"", u"C" }, lbCrLf },
         LineCase { "Mixed", "A\n\rB\r\nC", { u"A", u"B", u"C" }, lbCrLf },
         LineCase { "OnlyLfCr", "A\n\rB", { u"A", u"B" }, lbLfCr },
         LineCase { "UnixLines", "A\nB\n", { u"A", u"B", u"" }, lbLf },
@@ -97,6 +138,32 @@
                                        .encoding));
 }
 
+TEST(TextEncoding, ByteOrderMarkIsNoPartOfTheText)
+{
+    const std::u16string text = u"€\r\n😀";
+    const std::vector<std::u16string> lines = { u"€", u"😀" };
+    struct {
+        std::string bytes;
+        int encoding;
+        size_t bomLength;
+    } cases[] = {
+        { "\xEF\xBB\xBF" + Utf16ToUtf8(text), teUtf8Bom, 3 },
+        { "\xFF\xFE" + Utf16Bytes(text, teUtf16LE), teUtf16LE, 2 },
+        { "\xFE\xFF" + Utf16Bytes(text, teUtf16BE), teUtf16BE, 2 },
+        { Utf16ToUtf8(text), teUtf8, 0 },
+    };
+    for (const auto& c : cases) {
+        const std::string name = TextEncodingName(c.encoding);
+        const TEncodingGuess guess = GuessTextEncoding(Bytes(c.bytes), false, -1);
+        EXPECT_EQ(guess.encoding, c.encoding) << name;
+        EXPECT_EQ(guess.bomLength, c.bomLength) << name;
+        for (size_t piece : { size_t(1), size_t(3) }) {
+            const Decoded d = Decode(c.bytes.substr(guess.bomLength), guess.encoding, piece);
+            EXPECT_EQ(d.lines, lines) << name << ", piece " << piece;
+        }
+    }
+}
+
 TEST(TextEncoding, Utf8CutByTheBufferEndIsStillUtf8)
 {
     std::string text(32 * 1024 - 1, 'a');
@@ -150,6 +217,16 @@
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.lines[0], u"A");
     EXPECT_EQ(d.lines[1], u"😀");
+    EXPECT_EQ(d.lastAt, std::vector<size_t> { 1 });
+    EXPECT_EQ(d.style, lbCrLf);
+
+    // The same text with the high byte of each unit first.
+    const std::string be("\0A\0\r\0\n\xD8=\xDE\0", 10);
+    EXPECT_EQ(Decode(be, teUtf16BE, 3).lines, d.lines);
+
+    // The bytes written by hand also vouch for the helper that the other tests build theirs with.
+    EXPECT_EQ(Utf16Bytes(u"A\r\n😀", teUtf16LE), le);
+    EXPECT_EQ(Utf16Bytes(u"A\r\n😀", teUtf16BE), be);
 }
 
 } // namespace
